When the connector listens on port 80, requests whose Host is plain "localhost" or "127.0.0.1" are refused, although HTTP clients normally leave the default port out. Serve such requests on port 80, so that the connector is usable there. On other ports a missing port must still be refused.

names_this_server looks for the last colon in the value and returns false as soon as there is none. That is right for a port such as 8765, where a client has to write the port. It is wrong for port 80, because HTTP lets a client omit the default port, and browsers do so even when the user types ":80". The connector passes its own listening port to is_local_host, so a connector on port 80 turns away ordinary browser requests.

I want the missing port to stand for 80 and for nothing else. Accepting a bare name on every port would be simpler, but a bare "localhost" sent to port 8765 really does name a different port, so it must stay refused. Another way is to append ":80" to a value without a colon and run the same comparison, but that builds a string only to take it apart again. A named constant for the default port and one flag for whether a colon was found keep the rule readable. When there is no colon, rfind returns npos, and substr(0, npos) is the whole value, so the existing name check works for both forms.

With port 80, the value "localhost" gives false today and gives true afterwards. With port 8765, "localhost" gives false both before and after. A foreign name without a port, such as "example.com" on port 80, now gets as far as the name check and fails there, and an empty value fails there too. "localhost:" has a colon, so it does not count as a missing port and goes on to the port digits as it does now.

The authority of an absolute-form target is held to the same names as Host, so "http://localhost/" on port 80 should probably benefit as well; a test should confirm that. Tests should also pin both bare names on port 80 in mixed case, "localhost:80" on port 80, a bare foreign name on port 80, and the bare names on 8765. The existing tests call is_local_host with 8765, where the results do not change. The comment that says a value without a colon is refused has to be narrowed to ports other than 80.

@@ -22,19 +22,25 @@
 constexpr std::string_view kPrivateNetworkName = "gadri-nadiro-connector";
 // How long a browser may keep a preflight's answer.
 constexpr std::string_view kPreflightMaxAgeSeconds = "600";
+// The port that an http authority without a port stands for.
+constexpr std::uint16_t kDefaultHttpPort = 80;
 
 }  // namespace
 
 namespace {
 
-// "127.0.0.1:PORT" or "localhost:PORT", the name without regard to case.
+// "127.0.0.1:PORT" or "localhost:PORT", the name without regard to case. On the default HTTP
+// port the name alone will do as well, since clients leave the port out there.
 bool names_this_server(std::string_view value, std::uint16_t port) {
-    // With rfind the last colon splits, so "localhost:8080" gives name "localhost". A value with
-    // no colon, such as "localhost", is refused.
+    // With rfind the last colon splits, so "localhost:8080" gives name "localhost".
     size_t colon = value.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    const bool has_port = colon != std::string_view::npos;
+    // A value with no colon, such as "localhost", means port 80 and is refused on any other.
+    if (!has_port && port != kDefaultHttpPort) return false;
+    // Without a colon the name is the whole value.
     std::string_view name = value.substr(0, colon);
     if (!ascii_iequals(name, "127.0.0.1") && !ascii_iequals(name, "localhost")) return false;
+    if (!has_port) return true;
     // A 16-bit port has at most five digits, so eight bytes are always enough.
     char digits[8];
     auto end = std::to_chars(digits, digits + sizeof digits, port).ptr;
